Once QUIVO_FILE_CALL_LOG is set, the recorder logs a line for every write, fsync and rename it sees, wherever the file lies. A test about one durable write must sift out unrelated files itself. Let a test set QUIVO_FILE_CALL_UNDER=DIR to keep only calls on DIR or below it, including renames with either path there. With it unset or empty, the log stays as it is.

Today record formats and writes a line for any call handed to it, and its only early exit is the check that a log descriptor exists. The path plays no part in that decision. A test that cares about the order of write, fsync and rename in one data directory therefore also gets lines for whatever else the process touches, such as a cache or an output file elsewhere. Each such test has to filter the log before it can compare a sequence, and an unrelated file that appears later can break an exact comparison.

I put the decision in record, because write, fsync and rename lines all take their final form there and both paths of a rename are at hand. Filtering in the callers would repeat the same test for descriptors and for renames. The selection is opt-in through a separate variable. Narrowing the log by default would change what existing tests read, whereas an unset or empty QUIVO_FILE_CALL_UNDER accepts every path and leaves the log as it is now.

The comparison must respect directory boundaries, so a bare prefix match is not enough. Take DIR as /work/data and three writes, to /work/data/notes.tmp, /work/cache/index and /work/data-old/x. At present all three produce a line. With the variable set, the first is kept because the character after the ten matching ones is a slash. The second fails the prefix comparison, and the third fails because the next character is a hyphen. An fsync of /work/data itself must also stay, since syncing the directory is part of a durable write; there the path ends exactly where DIR ends. Trailing slashes on DIR are dropped first, so /work/data/ behaves the same, and a DIR of / keeps every absolute path.

A rename has two paths, and I keep it if either one qualifies. A file that is prepared in /work/tmp and moved to /work/data/notes is exactly the step such a test wants to see, and the line still shows both paths in full. Requiring both paths to match would hide it. The comparison is purely textual. Descriptor paths come from /proc/self/fd, where symbolic links are already resolved, so DIR has to be given absolute and resolved as well. Rename paths probably keep whatever spelling the process used, so a process that renames through a symbolic link can miss the match. Resolving paths inside the recorder would add file system work to each call, so I document the rule in the header instead.

A test should pin down that a file below DIR is logged, that a sibling directory sharing the prefix is not, and that an fsync of DIR itself is kept. It should also check a rename into DIR from outside, and that an empty variable gives the same log as an unset one.

@@ -6,6 +6,11 @@
 //                                write PATH          (regular files only)
 //                                fsync PATH          (fsync and fdatasync)
 //                                rename FROM TO
+//   QUIVO_FILE_CALL_UNDER=DIR  keeps in that log only the calls on DIR or
+//                              below it; a rename counts if either path does.
+//                              DIR is compared as text with the logged paths,
+//                              so give it absolute, symbolic links resolved.
+//                              Unset or empty: every call is logged.
 //   QUIVO_MAPS_LOG=FILE        copies /proc/self/maps to FILE at exit.
 //
 // Paths of descriptors come from /proc/self/fd; rename paths are made
@@ -37,11 +42,24 @@
   return fd;
 }
 
-// One whole line per call, written with the raw system call so that the
-// recorder never records (or re-enters) itself.
+// Whether `path` is the directory QUIVO_FILE_CALL_UNDER or lies below it. The
+// match ends at a path separator, so that /a/data does not take in /a/data-old.
+bool wanted(const char* path) {
+  static const char* const root = std::getenv("QUIVO_FILE_CALL_UNDER");
+  if (root == nullptr || root[0] == '\0') return true;
+  std::size_t length = std::strlen(root);
+  while (length > 0 && root[length - 1] == '/') --length;
+  if (std::strncmp(path, root, length) != 0) return false;
+  return path[length] == '\0' || path[length] == '/';
+}
+
+// One whole line per wanted call, written with the raw system call so that the
+// recorder never records (or re-enters) itself. A rename is wanted for either
+// of its paths: moving a file into or out of the directory concerns it too.
 void record(const char* verb, const char* first, const char* second = nullptr) {
   const int fd = logFd();
   if (fd < 0) return;
+  if (!wanted(first) && (second == nullptr || !wanted(second))) return;
   char line[3 * 4096 + 32];
   const int length = second == nullptr
                          ? std::snprintf(line, sizeof line, "%s %s\n", verb, first)
